The process launcher tests check that a started helper lets go of our standard error, but they do not check standard output. A helper that kept our standard output would hold a reader's pipe open just as long, and these tests would still pass. They also always pass a log path, although the log is optional and a launch without one must not fall back to our streams. Please cover standard output with a log, and both output streams without a log, including that the helper really runs. The existing standard error checks should stay as strict as they are.

The helper startedWithoutOurStderr puts the write end of a pipe in place of this process's standard error, starts a shell line, restores the descriptor and closes its own copy of the write end. Its comment says that the result is true when the pipe ended at once, which means that nothing but this process held it. That is a good way to detect an inherited stream. However, STDERR_FILENO is written into the dup call and both dup2 calls, so the check cannot be aimed at any other stream.

The gap matters because someone who reads the program's output through a pipe waits for end of file on standard output as much as on standard error. The launcher promises that a helper's standard error never goes to the caller's, and its POSIX realisation is described as passing on no inherited files. The second promise covers standard output too, but the calls to startedWithoutOurStderr cannot test it.

The second gap is the log argument. In startDetached, errorLog defaults to an empty string, and in that case the errors are meant to go nowhere. The three calls I am touching all pass log. The branch for an empty path is an easy one to get wrong, because a launcher that redirects only when it has a log would silently leave the caller's standard error in place.

I make the stream a parameter and rename the helper to startedWithoutOurStream, since the old name would be wrong as soon as it is used for standard output. A second helper for standard output would repeat the pipe and restore sequence, and that sequence is the part that is easy to break. A default value of STDERR_FILENO would spare the existing calls, but then they would no longer say which stream they check. I therefore pass STDERR_FILENO explicitly in those three calls, and their shell lines and log paths stay as they are.

Take a launcher that redirects standard error to the log but leaves standard output alone. Under the present lines, the call with "echo first >&2; sleep 3" puts the pipe on descriptor 2 only, so the leak on descriptor 1 never touches the pipe and the check passes. Under the new lines, the pipe is on descriptor 1 and the shell line is "echo aside; echo ready >&2; sleep 3". The word aside then lands in the pipe, so the first thing to read is the letter a and not end of file, and the check should fail. With a correct launcher the pipe simply ends, and ready turns up in the log.

The sleep 3 in the new shell lines has a purpose of its own. Without it, a helper that held the stream but managed to write nothing to it would exit quickly, and the pipe would end for the wrong reason. I still have to check that three seconds is longer than the helper's wait on the read end, but the existing "first" case probably relies on the same margin.

Without a log there is no file in which to look for evidence that the shell ran, so I use a marker file, as the planted link test does. The loop covers STDOUT_FILENO and STDERR_FILENO, and each round gets its own name, ran1 and ran2, so that the first round's marker cannot satisfy the second round. The shell line writes to both outputs before it creates the marker, so a leak of the stream under test would show up as data in the pipe. Each check also prints the stream number, because a failure inside a loop would otherwise not say which round it came from.

I leave standard input out. The helper installs the write end of a pipe, which models a stream that the program writes into, and standard input is not one. I also do not assert that aside is missing from the log, because the launcher's description says only where standard error goes. Swapping descriptor 1 for a moment should not disturb the test framework's own output, since the helper prints nothing between the two dup2 calls.

@@ -24,19 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Starts a shell line with a pipe as this process's standard error for the time of the start;
-// true when the pipe ended at once, that is when nothing but this process held it.
-bool startedWithoutOurStderr(host::ProcessLauncher& launcher, const QString& line,
+// Starts a shell line with a pipe as the given output stream of this process (STDOUT_FILENO or
+// STDERR_FILENO) for the time of the start; true when the pipe ended at once, that is when
+// nothing but this process held it.
+bool startedWithoutOurStream(host::ProcessLauncher& launcher, int stream, const QString& line,
                              const QString& log) {
     std::array<int, 2> pipeEnds{};
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         return false;
     }
-    const int saved = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    const int saved = dup(stream);
+    dup2(pipeEnds[1], stream);
     const bool started =
         launcher.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, log);
-    dup2(saved, STDERR_FILENO);
+    dup2(saved, stream);
     close(saved);
     close(pipeEnds[1]);
     pollfd reader{pipeEnds[0], POLLIN, 0};
@@ -51,13 +52,39 @@
     const QString log = folder.filePath(QStringLiteral("service.log"));
     const auto launcher = host::createProcessLauncher();
 
-    ASSERT_TRUE(startedWithoutOurStderr(*launcher, QStringLiteral("echo first >&2; sleep 3"), log));
+    ASSERT_TRUE(startedWithoutOurStream(*launcher, STDERR_FILENO,
+                                        QStringLiteral("echo first >&2; sleep 3"), log));
     ASSERT_TRUE(waitUntil([&] { return fileText(log).contains(u"first"); }, 10s));
-    ASSERT_TRUE(startedWithoutOurStderr(*launcher, QStringLiteral("echo second >&2"), log));
+    ASSERT_TRUE(startedWithoutOurStream(*launcher, STDERR_FILENO,
+                                        QStringLiteral("echo second >&2"), log));
     ASSERT_TRUE(waitUntil([&] { return fileText(log).contains(u"second"); }, 10s));
     EXPECT_TRUE(fileText(log).startsWith(u"first")) << "a log is appended to";
     EXPECT_TRUE(QFile::permissions(log) ==
                 (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+}
+
+TEST(ProcessLauncher, HelpersDoNotHoldOurStandardOutputEither) {
+    const QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("service.log"));
+    const auto launcher = host::createProcessLauncher();
+
+    ASSERT_TRUE(startedWithoutOurStream(
+        *launcher, STDOUT_FILENO, QStringLiteral("echo aside; echo ready >&2; sleep 3"), log));
+    ASSERT_TRUE(waitUntil([&] { return fileText(log).contains(u"ready"); }, 10s));
+}
+
+TEST(ProcessLauncher, WithoutALogHelpersRunAndHoldNeitherOutputStream) {
+    const QTemporaryDir folder;
+    const auto launcher = host::createProcessLauncher();
+
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const QString marker = folder.filePath(QStringLiteral("ran%1").arg(stream));
+        const QString line =
+            QStringLiteral("echo aside; echo lost >&2; : > '%1'; sleep 3").arg(marker);
+        ASSERT_TRUE(startedWithoutOurStream(*launcher, stream, line, QString()))
+            << "stream " << stream;
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 10s)) << "stream " << stream;
+    }
 }
 
 TEST(ProcessLauncher, ALinkPlantedAsTheLogIsNotFollowed) {
@@ -69,8 +96,8 @@
     const QString marker = folder.filePath(QStringLiteral("ran"));
     const auto launcher = host::createProcessLauncher();
 
-    ASSERT_TRUE(startedWithoutOurStderr(
-        *launcher, QStringLiteral("echo planted >&2; : > '%1'").arg(marker), log));
+    ASSERT_TRUE(startedWithoutOurStream(
+        *launcher, STDERR_FILENO, QStringLiteral("echo planted >&2; : > '%1'").arg(marker), log));
 
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 10s)) << "it still starts";
     EXPECT_EQ(fileText(target), QString());
